The numbers given with -L, -m and -r are read without any check. A negative loop count such as -5 turns into about four billion passes, and a page length too large for an int reaches the pager as a negative number. A value such as "ten" silently falls back, and "12abc" silently counts as 12. A number that is negative or too large should be replaced by what the bare option gives, and any value that is not purely a usable number should be reported with the number used instead. The run should still go on, and valid numbers should work as before.

All three numeric options go through readUnsigned, which takes a text and a fallback and calls sscanf with "%u". It returns the fallback when no number can be read, and otherwise whatever sscanf stored. Nothing looks at the sign, the size or the text after the digits, and the user is told nothing in any of these cases.

The sign causes the worst result. The "%u" conversion accepts a leading minus and wraps the value into the unsigned range. With the value "-5" for -L, sscanf succeeds and tstLoopCount becomes 4294967291 where unsigned has 32 bits. Such a value can probably arrive when it is written directly after the key, as in -L-5, because the minus then does not follow a blank; how the lexer splits that still has to be checked. The same wrap applies to tstRerunCount.

The size is a problem as well. The C standard leaves the behaviour undefined when the number does not fit the target of a scanf conversion, so a very long digit string has no dependable result. For -m there is a second step, because the unsigned result is cast to int before it goes to tstSetPageLength. The value 3000000000 fits an unsigned but not an int, so in practice the page length becomes -1294967296. A negative page length means nothing: the line count is meant to be 0 for no paging, or positive.

I read the number with strtoll instead. It keeps the sign, and for a number beyond its own range it returns the smallest or largest long long. One comparison against 0 and an upper limit therefore covers negative numbers, numbers too large for the target, and numbers too large even for long long, without looking at errno. It also gives me the end of the number, which shows whether there were any digits and whether other text follows. Staying with sscanf would need a separate scan for the minus sign and would still leave the overflow undefined.

The upper limit depends on where the number goes, so it becomes a parameter: UINT_MAX for -L and -r, whose variables are unsigned, and INT_MAX for -m. That needs limits.h. I also pass the key instead of its text, because the message has to name the option, and the function can then fetch the value itself through tstGetKey. It is static, so no other file is affected by the new parameters.

For an unusable number I take the fallback that each option already has: 1 pass for -L, 0 for the page length of -m, which turns the pager off, and 0 for the rerun count of -r. These are also the results of the bare options, so there is no new default to learn. With "-5" for -L, tstLoopCount becomes 1 and the output says: ?-w-TST-Option -L: "-5" is not a number from 0 to 4294967295; 1 is used. With 3000000000 for -m, the page length becomes 0 and the message names 2147483647 as the limit.

The alternative is to refuse the run, as tstApplyKeys already does when lineTooLong is set. I decide against it, because main turns a refused run into a separate exit status, and a mistyped page length does not justify running no tests at all. The present code already goes on with a fallback for text that is no number. Keeping that and adding a message is the smaller change in behaviour.

Values that begin with a usable number keep their result. "12abc" gives 12 today and gives 12 afterwards, but now with a message, since the letters were probably a slip. "ten" for -L still gives 1, also with a message. An absent or empty value stays silent, because a bare -m or -r is a normal way to use the option. "-0" still gives 0, since strtoll returns 0 for it, and an explicit 0 for -L is passed on unchanged.

The message quotes at most 40 characters of the value, so a long text given by mistake cannot fill the line. Each option is read once per call of tstApplyKeys, so one bad value produces one message in that call. The reading happens before the listing is opened, so I expect the message on the console rather than in a listing requested by the same command line.

A test should set the keys, call tstApplyKeys and check tstLoopCount, tstRerunCount and tstGetPageLength. Useful values are "-5" for all three options, 4294967295 and 4294967296 for -L, and 2147483647 and 2147483648 for -m, so that both limits are pinned on either side. "12abc" should still give 12, and bare options should give 1, 0 and 0. Captured output should contain the message for the bad values and no such message for the bare ones.

@@ -10,6 +10,7 @@
 #include "tststr.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +22,8 @@
 // afterwards, since it reads the table and builds the final names from those defaults. A line that
 // is too long sets lineTooLong, which stops tstApplyKeys before it changes or opens anything. The
 // table stays readable through tstGetKey, and the help texts are printed from a table of their
-// own.
+// own. The numbers of -L, -m and -r are checked when they are applied: a value that is not purely a
+// usable number is reported together with the number used instead, and the run goes on.
 #define KEY_FIRST '?'
 #define KEY_LAST  'z'
 #define KEY_COUNT (KEY_LAST - KEY_FIRST + 1)
@@ -358,13 +360,31 @@
     return file;
 }
 
-static unsigned readUnsigned(const char* text, unsigned otherwise)
-{
-    unsigned n;
-    // Reads a leading number and ignores what follows: "12abc" gives 12. An absent, empty or
-    // non-numeric text gives the fallback.
-    if (text && sscanf(text, "%u", &n) == 1) return n;
-    return otherwise;
+/* The number given with a key, from 0 to most. Anything else in the value
+   is reported, and the run goes on with the number that the report names. */
+static unsigned readUnsigned(int key, unsigned otherwise, unsigned most)
+{
+    const char* text = tstGetKey(key);
+    // An absent key and a key without value are normal, so the fallback needs no report.
+    if (!text || !*text) return otherwise;
+
+    // strtoll keeps the sign, and beyond its own range it returns its smallest or largest value.
+    // The comparison below therefore catches negative and too large numbers of any length.
+    char* end = NULL;
+    long long n = strtoll(text, &end, 10);
+    unsigned used = otherwise;
+    bool clean = false;
+    if (end != text && n >= 0 && n <= (long long)most) {
+        // A leading number counts even when other text follows: "12abc" gives 12, with a report.
+        used = (unsigned)n;
+        clean = *end == '\0';
+    }
+    if (!clean) {
+        // The value is quoted in part only, since it may be nearly as long as the whole line.
+        tstPrintf("?-w-TST-Option -%c: \"%.40s\" is not a number from 0 to %u;"
+                  " %u is used\n", key, text, most, used);
+    }
+    return used;
 }
 
 int tstRunRefused(void) { return lineTooLong; }
@@ -374,17 +394,21 @@
 int tstApplyKeys(void)
 {
     if (lineTooLong) return 0;
-    const char* more = tstGetKey('m');
     // Without -m a page has 24 lines. A bare -m gives 0, which turns the pager off, and -m 40
-    // gives 40.
-    tstSetPageLength(more ? (int)readUnsigned(more, 0) : 24);
-
-    tstLoopCount = readUnsigned(tstGetKey('L'), 1);
+    // gives 40. An unusable number gives 0 too. The limit is INT_MAX because the page length is
+    // an int.
+    int pageLength = 24;
+    if (tstGetKey('m')) pageLength = (int)readUnsigned('m', 0, INT_MAX);
+    tstSetPageLength(pageLength);
+
+    // An unusable number gives one pass, as a bare or absent -L does.
+    tstLoopCount = readUnsigned('L', 1, UINT_MAX);
     tstRerunFlag = 0;
     tstRerunCount = 0;
     if (tstGetKey('r')) {
         tstRerunFlag = TW_RERUN;
-        tstRerunCount = readUnsigned(tstGetKey('r'), 0);
+        // The rerun mode stays on even when the number is unusable; the count is then 0.
+        tstRerunCount = readUnsigned('r', 0, UINT_MAX);
     }
     tstDebugFlag = tstGetKey('d') ? TW_DEBUG : 0;
 
